The output options dialog quietly swaps settings it cannot show. A fax destination turns into the printer, a printer that is no longer installed turns into the default printer, copies and the last page are forced into the range of their fields, and an unknown sort order turns into none. Confirming the dialog then returns these substitutes, and the user has no hint that anything changed. The dialog should tell the user, next to the setting concerned, which value was not accepted and what is set instead, until the user changes that setting. The returned options stay as they are today.

The options dialog takes a `PrintOptions` and fills its controls from it, and `options()` later reads the controls back. Between these two steps, a value can change although the user touches nothing. Each control only represents the values it knows, and whatever falls outside is mapped to a neighbouring or default value. The user sees a perfectly ordinary dialog, presses OK and gets settings that differ from the ones passed in.

There are five such places. The radio buttons know the codes 2 and 8 and select the printer for everything else. The printer box uses `findData()`, and `qMax()` turns a miss into entry 0, the default printer. The sort order box does the same and lands on "(keine)". The copies field has the range 1 to 999 and the last page field has 1 to 9999, so both clamp what they receive.

The destination case is not purely theoretical, because `PrintOptions` documents 16 as fax, and this dialog has no button for it. A missing printer is probably the most common case in practice, since a stored device name outlives the device easily. It is also the most annoying one, because the pages then come out somewhere else.

Take an example with `destination` 16, `printer` "Lager", which is not installed, `copies` 0, `lastPage` 12000 and `sortOrder` "PLZ", which is not among the offered sort orders. Under the present lines the dialog shows the printer button, "(Standarddrucker)", 1, 9999 and "(keine)", and it says nothing about any of them. With the new lines the controls show the same five values, but a note stands with each. The one for the copies reads "Für „Kopien“ ist 0 nicht möglich. Eingestellt ist 1.", and the one for the destination names "Fax" and says that the printer is set.

The opposite example is `destination` 2 with an empty `printer`, 2 copies, last page 9999 and an empty `sortOrder`. Every one of these values can be shown, so all four text functions return an empty string, `hinweisZeile()` returns a null pointer and no widget is created. The dialog then looks exactly as it does now, which matters because this is the normal case.

I considered preserving the unknown values instead, for example by adding the missing printer as an entry of its own or by passing code 16 through `options()`. That would change what callers get back, and it would let the user confirm a printer that does not exist. The substitutes themselves are reasonable, and only the silence about them is wrong. I therefore leave the returned values alone and add information.

A message box before or after the dialog would be the other obvious way. It would interrupt the user, it would have to lump all five cases into one text, and it would be gone by the time the user looks at the control. A line at the control explains the value where it can be corrected. It also needs no answer, so code that drives the dialog is not held up by an additional question.

The wording is separated from the widgets. One small function per kind of setting decides whether a value was replaced and returns the sentence, and the two number fields share `bereichHinweis()`. That function compares the passed number with `feld.value()` after the field has been filled. In this way the note needs no limits of its own, and it cannot disagree with what the field really shows. For the same reason the printer and sort order notes ask the filled combo box rather than a separate list.

An empty printer name must not produce a note, because the default printer is stored as an empty name and is a deliberate choice. The same applies to an empty sort order, which means none. Both functions test for this first. For a missing printer the note also names the actual default device when `QPrinterInfo::defaultPrinterName()` knows one, since "(Standarddrucker)" alone does not tell the user where the paper will come out. If no default is set, the text says that instead.

A note should not outlive its reason. Once the user picks another printer or changes a number, the sentence about what is set would be false. Each note therefore hides as soon as its control reports a change. For the destination, `toggled` of `drucker_` is enough, because the note only exists when that button starts checked, so every switch to another destination unchecks it. I make these connections after the initial values are set, so filling the controls does not hide anything.

Hiding a row would normally let the rows below it move up. That is unpleasant when somebody is clicking the arrows of the copies field and the layout shifts under the mouse. I therefore ask the size policy to retain the space of the hidden line. The cost is a small gap, and only in a dialog that had a note to begin with.

The label shows plain text, because a device name or a sort identifier is inserted literally and a character such as "<" should appear as it is. The sentence with two inserted names uses `arg()` with both arguments at once, so a percent sign in a printer name is not taken for a placeholder. The signals of the combo and spin boxes are selected with `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload.

One case cannot be dismissed by the user: if no sort orders are offered at all, the box is disabled, and a stored sort order keeps its note until the dialog closes. That is correct, because the setting really is unavailable. Cancelling also needs no special handling, since `optionsDialog()` assigns the options only after `Accepted`, so the replaced values then never reach the caller. I say so in a comment there, because it is the way to keep the old settings.

A test should build the dialog with the first example and find the five notes by their object names. It should also check that `options()` still returns 1, an empty printer, 1, 9999 and an empty sort order. A second test should use values that can all be shown and find none of the notes. A third should change the copies and check that `isHidden()` is true for that note and false for the others. None of these needs an installed printer, because an invented device name is missing on any machine.

@@ -4,7 +4,8 @@
  * waiting and returning: it stays open in box_ from progressStart() to progressEnd(), while the
  * engine goes on working and calls progress() in between. The other windows live on the stack for
  * one modal call. The options and the RTF text are passed by reference and changed only when the
- * user confirms.
+ * user confirms. Where the options dialog cannot show a value as passed in, it shows another one
+ * and names the replacement beside the control.
  */
 #include "platform/report/windows/EngineWindows.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zarfin::report {
@@ -64,8 +67,82 @@
     return !cancelled_;
 }
 
+namespace {
+
+// The codes of PrintOptions::destination. The dialog has a button for each but the fax.
+constexpr int zielDrucker = 1;
+constexpr int zielVorschau = 2;
+constexpr int zielDatei = 8;
+constexpr int zielFax = 16;
+
+// The following functions compare a value passed to the options dialog with what its control can
+// show. They return the sentence that tells the user of a replacement, or an empty text when the
+// value is shown as it came.
+
+QString zielHinweis(int destination) {
+    if (destination == zielDrucker || destination == zielVorschau || destination == zielDatei) return {};
+    const QString ziel = destination == zielFax ? QString("Fax") : QString::number(destination);
+    return QString("Das Ausgabeziel „%1“ steht hier nicht zur Wahl. Eingestellt ist der Drucker.").arg(ziel);
+}
+
+// An empty name is the default printer and needs no note. The default printer is named where there
+// is one, because the entry "(Standarddrucker)" does not say which device it stands for.
+QString druckerHinweis(const QComboBox& wahl, const QString& printer) {
+    if (printer.isEmpty() || wahl.findData(printer) >= 0) return {};
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    if (standard.isEmpty())
+        return QString("Der Drucker „%1“ ist nicht vorhanden. Eingestellt ist der Standarddrucker, "
+                       "es ist aber keiner festgelegt.")
+            .arg(printer);
+    // Both names in one call: a "%1" inside a name is then left alone.
+    return QString("Der Drucker „%1“ ist nicht vorhanden. Eingestellt ist der Standarddrucker „%2“.")
+        .arg(printer, standard);
+}
+
+// The field is already filled and has moved the number into its range.
+QString bereichHinweis(const QString& name, const QSpinBox& feld, int wert) {
+    if (feld.value() == wert) return {};
+    return QString("Für „%1“ ist %2 nicht möglich. Eingestellt ist %3.").arg(name).arg(wert).arg(feld.value());
+}
+
+// Only the identifier can be named, as an unknown sort order has no description.
+QString sortierHinweis(const QComboBox& wahl, const QString& sortOrder) {
+    if (sortOrder.isEmpty() || wahl.findData(sortOrder) >= 0) return {};
+    return QString("Die Sortierung „%1“ gibt es hier nicht. Eingestellt ist „(keine)“.").arg(sortOrder);
+}
+
+// A line with a warning sign and the text; null for an empty text, so that a dialog without
+// replacements has no additional widgets.
+QWidget* hinweisZeile(const QString& name, const QString& text, QWidget* parent) {
+    if (text.isEmpty()) return nullptr;
+    auto* zeile = new QWidget(parent);
+    zeile->setObjectName(name);
+    // The line is hidden once the user changes the setting. Its space stays, so that the controls
+    // below do not move under the mouse.
+    QSizePolicy platz = zeile->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    zeile->setSizePolicy(platz);
+    auto* layout = new QHBoxLayout(zeile);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* zeichen = new QLabel(zeile);
+    const int kante = zeile->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, zeile);
+    zeichen->setPixmap(zeile->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, zeile).pixmap(kante, kante));
+    layout->addWidget(zeichen, 0, Qt::AlignTop);
+    auto* satz = new QLabel(zeile);
+    // Names are shown literally, even with a "<" in them.
+    satz->setTextFormat(Qt::PlainText);
+    satz->setWordWrap(true);
+    satz->setText(text);
+    layout->addWidget(satz, 1);
+    return zeile;
+}
+
+} // namespace
+
 // Fills the controls from the given options, which are also kept as a whole, so that options() can
-// pass on members without a control here.
+// pass on members without a control here. A value that its control cannot show gets a note, which
+// disappears when the user changes that control. The notes are connected after the control is
+// filled, so the filling itself hides none.
 OptionsDialog::OptionsDialog(const QString& title, const QString& text, const PrintOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
     setObjectName("Ausgabeeinstellungen");
@@ -83,7 +160,13 @@
     vorschau_->setObjectName("ZielVorschau");
     datei_->setObjectName("ZielDatei");
     for (QRadioButton* b : {drucker_, vorschau_, datei_}) zielLayout->addWidget(b);
-    (options.destination == 2 ? vorschau_ : options.destination == 8 ? datei_ : drucker_)->setChecked(true);
+    (options.destination == zielVorschau ? vorschau_ : options.destination == zielDatei ? datei_ : drucker_)
+        ->setChecked(true);
+    // With a note the printer is selected, so any other choice toggles its button.
+    if (QWidget* hinweis = hinweisZeile("HinweisZiel", zielHinweis(options.destination), ziel)) {
+        zielLayout->addWidget(hinweis);
+        connect(drucker_, &QRadioButton::toggled, hinweis, &QWidget::hide);
+    }
     layout->addWidget(ziel);
 
     auto* form = new QFormLayout;
@@ -95,14 +178,22 @@
     for (const QString& name : QPrinterInfo::availablePrinterNames()) druckerWahl_->addItem(name, name);
     // findData() returns -1 for a printer that is not in the list, and qMax() turns that into
     // entry 0, the default printer. The sort order below works the same way and falls back to
-    // "(keine)".
+    // "(keine)". In both cases a note below the box tells the user.
     druckerWahl_->setCurrentIndex(qMax(0, druckerWahl_->findData(options.printer)));
     form->addRow("Drucker:", druckerWahl_);
+    if (QWidget* hinweis = hinweisZeile("HinweisDrucker", druckerHinweis(*druckerWahl_, options.printer), this)) {
+        form->addRow(QString(), hinweis);
+        connect(druckerWahl_, qOverload<int>(&QComboBox::currentIndexChanged), hinweis, &QWidget::hide);
+    }
     kopien_ = new QSpinBox(this);
     kopien_->setObjectName("Kopien");
     kopien_->setRange(1, 999);
     kopien_->setValue(options.copies);
     form->addRow("Kopien:", kopien_);
+    if (QWidget* hinweis = hinweisZeile("HinweisKopien", bereichHinweis("Kopien", *kopien_, options.copies), this)) {
+        form->addRow(QString(), hinweis);
+        connect(kopien_, qOverload<int>(&QSpinBox::valueChanged), hinweis, &QWidget::hide);
+    }
     bisSeite_ = new QSpinBox(this);
     bisSeite_->setObjectName("BisSeite");
     bisSeite_->setRange(1, 9999);
@@ -110,6 +201,11 @@
     // then returns.
     bisSeite_->setValue(qBound(1, options.lastPage, 9999));
     form->addRow("Bis Seite:", bisSeite_);
+    if (QWidget* hinweis =
+            hinweisZeile("HinweisBisSeite", bereichHinweis("Bis Seite", *bisSeite_, options.lastPage), this)) {
+        form->addRow(QString(), hinweis);
+        connect(bisSeite_, qOverload<int>(&QSpinBox::valueChanged), hinweis, &QWidget::hide);
+    }
     sortierung_ = new QComboBox(this);
     sortierung_->setObjectName("Sortierung");
     sortierung_->addItem("(keine)", QString());
@@ -119,6 +215,12 @@
     sortierung_->setCurrentIndex(qMax(0, sortierung_->findData(options.sortOrder)));
     sortierung_->setEnabled(!options.sortOrders.isEmpty());
     form->addRow("Sortierung:", sortierung_);
+    // Without any sort orders the box is disabled, and the note stays until the dialog closes.
+    if (QWidget* hinweis =
+            hinweisZeile("HinweisSortierung", sortierHinweis(*sortierung_, options.sortOrder), this)) {
+        form->addRow(QString(), hinweis);
+        connect(sortierung_, qOverload<int>(&QComboBox::currentIndexChanged), hinweis, &QWidget::hide);
+    }
     layout->addLayout(form);
 
     auto* knöpfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -133,9 +235,9 @@
 // edited here.
 PrintOptions OptionsDialog::options() const {
     PrintOptions o = options_;
-    // 2 is the preview, 8 the PDF file and 1 the printer. The constructor selects the printer for
-    // any code other than 2 and 8, so such a code comes back as 1.
-    o.destination = vorschau_->isChecked() ? 2 : datei_->isChecked() ? 8 : 1;
+    // The constructor selects the printer for any code other than the preview and the file, so such
+    // a code comes back as the printer; the note beside the buttons has told the user.
+    o.destination = vorschau_->isChecked() ? zielVorschau : datei_->isChecked() ? zielDatei : zielDrucker;
     o.printer = druckerWahl_->currentData().toString();
     o.copies = kopien_->value();
     o.lastPage = bisSeite_->value();
@@ -163,6 +265,8 @@
     box_ = nullptr;
 }
 
+// Values that the dialog had to replace reach the caller only when the user confirms; after a
+// cancel the options are still the ones passed in.
 bool QtEngineUi::optionsDialog(QWidget* owner, const QString& title, const QString& text, PrintOptions& options) {
     OptionsDialog dialog(title, text, options, owner);
     if (dialog.exec() != QDialog::Accepted) return false;
